The test for adding up shards' counts tries a single cut of its rows. There the first shard already knows both categories of both items, so its own categories are never renumbered, and no shard lacks an item's responses entirely. A regression in those cases would pass unnoticed, although they are ordinary when small shards are counted separately. Please cover sums of three shards for each way of cutting a small data set, joined in any order, including one-row shards, missing responses and differently spelled numbers. Check the sums against counts worked out by hand, and keep the existing checks.

ShardsCountsAddUpOnceReconciled codes rows 0 to 3 as one shard and the remaining five rows as another, reconciles the categories of each item, renames them in both sets of counts, and adds. It is a good worked example, but it is one example. What it promises in its comment, that shards give the counts of all the data coded at once, is a statement about every cut, and the test tries only one.

The chosen cut is also a gentle one for the receiving side. The first shard holds "no" and "yes" for item 0 and "7" and "3" for item 1, so it already has both categories of both items. The union therefore numbers them exactly as the first shard does, and the map in to1 is the identity for each item. If recode or reconcile went wrong on the first argument only, this test would still pass.

The second shard does exercise a real renaming, because it has "yes" alone for item 0, which is category 0 there and category 1 in the union. That is the only non-trivial map in the whole example. Item 1 has both 3 and 7 in the second shard too, so its map is also the identity.

Two other situations are absent. No shard is without responses to an item: the single "NA" sits among four "yes" values. In that situation reconcile receives an empty list of levels and recode an empty entry, which the coding header says leaves the item as it is. And the numbers 3 and 7 sort the same way as text and as numbers, each with one spelling, so reconciliation is never asked to tell numeric order from bytewise order.

I could add one more fixed cut for each of these cases, but each would repeat the steps of reconciling, renaming and adding, and would again cover only what I thought of. Trying all the cuts of a small set of rows is cheaper to write and reaches the awkward shards by itself. Three shards are better than two, because the running sum then goes through reconciliation a second time, with levels that came from the first reconciliation rather than from the coder.

To do that I need the coding of a shard outside the existing test. At present it is a lambda, counted, that captures rows, assumes two items with a literal 2, returns the counts and hands the levels back through a reference parameter. I turn it into coded_shard, which returns a shard holding levels and counts together and takes the number of items from the first row. The existing test then calls it for its two shards and for the whole.

The second helper, join, does what a user of the library does: it reconciles item by item, keeps the union as the new levels of the receiving shard, renames both sets of counts, and adds. It takes the other shard by value, because recode changes counts in place and the same parts are joined again in the next order. I leave the existing test with its explicit steps instead of calling join there, since it inspects the reconciled texts and the map {1} along the way.

The new rows have three items and eight respondents. Item 0 is "no" and "yes" with one "NA". Item 1 is 7 and 10, where bytewise order would put "10" first, and one response is empty text. Item 2 mixes the text "1x" with a 5 spelled "05", "5" and "5.0". The rule ranks a number by its shortest spelling, so "1x" comes first, while the raw spelling "05" would sort before it.

I write the expected cells out instead of only comparing with a count of all rows at once, since a fault common to both routes would cancel. Pair (0, 1) has six complete rows and the table 1, 1, 2, 2; pair (0, 2) has 1, 2, 2, 1; pair (1, 2) has 1, 2, 1, 2. Each item has seven responses, and the ones are 4, 3 and 4. The levels are compared with those of the whole by same_level, because the spelling kept for 5 may depend on which shard came first and is not what this test is about.

Take the cuts at 2 and 3. The middle shard is the single row "NA", "7", "5". Alone, it has no level for item 0 and codes 7 and 5 both as category 0, so its table for pair (1, 2) is 1, 0, 0, 0. Against the first two rows, the 5 becomes category 1 while the 7 stays 0, and the table becomes 0, 1, 0, 0. The first shard has 0, 1, 1, 0 and the last 1, 0, 0, 2, so the sum is 1, 2, 1, 2, as by hand.

Now take the cuts at 1 and 2 and start from the middle shard, the row "yes", "10", "1x". Joining the first row to it brings in "no", 7 and "05". The receiving shard must have "yes" moved from category 0 to 1 and 10 moved likewise, while "1x" stays at 0. In the present example the receiver's categories never move: its maps are 0 to 0 and 1 to 1 for both items. This is the half of the work that gains a check.

The loops go over every pair of cuts that leaves each of the three shards at least one row, which is 21 pairs, and next_permutation gives the six orders for each. I keep shards of zero rows out, because packing an array without rows is a separate question from reconciling categories. The first and the last row have a response to every item, so two shards that both lack an item never meet at the first join. That too is a separate case, and I do not claim it.

A failure in the middle of 126 sums is useless without knowing where it happened, so SCOPED_TRACE names both cuts and the order of joining. The number of levels is an ASSERT, since the next checks index the two categories. Cells, present and ones are checked separately because item_counts has no equality operator, and because totals are renamed apart from the cells: an item with one category that moves from 0 to 1 must have its ones go from none to all its responses.

The rest is small. The existing test reads the levels and counts of the whole through the new struct, with the same hand-made values and the same comparisons as before. The comment at the head of the file says that shards are reconciled wherever the rows are cut, which becomes true of the tests. The expectations rest on the rules the coding header states, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // The coding of values: which text is missing or a number, the order of
-// categories, column coders, shards' counts reconciled; and each item's
-// thresholds in the matrix result.
+// categories, column coders, shards' counts reconciled wherever the rows
+// are cut; and each item's thresholds in the matrix result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,45 @@
   }
 }
 
+using text_rows = std::vector<std::vector<std::string>>;
+
+// Some of the rows of a data set: each item's categories there, and the
+// counts in terms of them.
+struct shard {
+  std::vector<std::vector<level>> levels;
+  pair_counts counts;
+};
+
+// The rows from first to last - 1, coded as if there were no others.
+shard coded_shard(const text_rows& rows, std::size_t first, std::size_t last) {
+  const std::size_t items = rows.front().size();
+  shard s;
+  std::vector<std::int8_t> codes((last - first) * items);
+  for (std::size_t i = 0; i < items; ++i) {
+    std::vector<std::string_view> column;
+    for (std::size_t r = first; r < last; ++r) column.push_back(rows[r][i]);
+    const coded_values c = code_texts(column, {});
+    for (std::size_t r = 0; r < c.codes.size(); ++r) codes[r * items + i] = c.codes[r];
+    s.levels.push_back(c.levels);
+  }
+  s.counts = count_pairs(pack(codes.data(), row_major<std::int8_t>(last - first, items), -1));
+  return s;
+}
+
+// Adds a shard of other rows to x, the categories of both reconciled.
+void join(shard& x, shard y) {
+  std::vector<std::vector<std::size_t>> to1, to2;
+  for (std::size_t i = 0; i < x.levels.size(); ++i) {
+    const reconciled_levels r = reconcile(x.levels[i], y.levels[i]);
+    x.levels[i] = r.levels;
+    to1.push_back(r.first);
+    to2.push_back(r.second);
+  }
+  recode(x.counts, to1);
+  recode(y.counts, to2);
+  x.counts += y.counts;
+}
+
 // Two shards coded on their own, counted, reconciled and added, give the
 // counts of all the data coded at once; the second shard lacks a category
 // of one item and meets the other's in the other order.
@@ -176,28 +215,16 @@
   const std::vector<std::vector<std::string>> rows{
       {"no", "7"}, {"yes", "3"}, {"no", "3"}, {"yes", "7"},  // first shard
       {"yes", "7"}, {"yes", "3"}, {"yes", "3"}, {"NA", "7"}, {"yes", "7"}};
-  auto counted = [&](std::size_t first, std::size_t last, std::vector<std::vector<level>>& levels) {
-    std::vector<std::int8_t> codes((last - first) * 2);
-    levels.assign(2, {});
-    for (std::size_t i = 0; i < 2; ++i) {
-      std::vector<std::string_view> column;
-      for (std::size_t r = first; r < last; ++r) column.push_back(rows[r][i]);
-      const coded_values c = code_texts(column, {});
-      for (std::size_t r = 0; r < c.codes.size(); ++r) codes[r * 2 + i] = c.codes[r];
-      levels[i] = c.levels;
-    }
-    return count_pairs(pack(codes.data(), row_major<std::int8_t>(last - first, 2), -1));
-  };
-  std::vector<std::vector<level>> l1, l2, all;
-  pair_counts x = counted(0, 4, l1), y = counted(4, rows.size(), l2);
-  const pair_counts whole = counted(0, rows.size(), all);
-  ASSERT_EQ(l2[0].size(), 1u);  // "yes" alone: its category 0 there
+  const shard s1 = coded_shard(rows, 0, 4), s2 = coded_shard(rows, 4, rows.size());
+  const shard whole = coded_shard(rows, 0, rows.size());
+  pair_counts x = s1.counts, y = s2.counts;
+  ASSERT_EQ(s2.levels[0].size(), 1u);  // "yes" alone: its category 0 there
   std::vector<std::vector<std::size_t>> to1(2), to2(2);
   for (std::size_t i = 0; i < 2; ++i) {
-    const reconciled_levels r = reconcile(l1[i], l2[i]);
+    const reconciled_levels r = reconcile(s1.levels[i], s2.levels[i]);
     ASSERT_EQ(r.levels.size(), 2u);
-    EXPECT_EQ(r.levels[0].text, all[i][0].text);
-    EXPECT_EQ(r.levels[1].text, all[i][1].text);
+    EXPECT_EQ(r.levels[0].text, whole.levels[i][0].text);
+    EXPECT_EQ(r.levels[1].text, whole.levels[i][1].text);
     to1[i] = r.first;
     to2[i] = r.second;
   }
@@ -207,14 +234,49 @@
   x += y;
   // By hand: no/yes against 3/7 over the 8 rows with both.
   EXPECT_EQ(x(0, 1), (cell_counts{1, 1, 3, 3}));
-  EXPECT_EQ(x.cells, whole.cells);
+  EXPECT_EQ(x.cells, whole.counts.cells);
   EXPECT_EQ(x.totals[0].present, 8u);
   EXPECT_EQ(x.totals[0].ones, 6u);
-  EXPECT_EQ(x.totals[1].ones, whole.totals[1].ones);
+  EXPECT_EQ(x.totals[1].ones, whole.counts.totals[1].ones);
 
   std::vector<level> three{text_level("a"), text_level("b")};
   EXPECT_THROW(reconcile(three, {text_level("c")}), coding_error);
   EXPECT_THROW(recode(x, {{0, 0}, {}}), std::invalid_argument);
+}
+
+// Wherever the rows are cut in three, and in whichever order the shards are
+// joined, the sum is the counts of all the rows.  A shard of one row has
+// one category of an item, or none.
+TEST(Coding, ShardsCountsDependOnNeitherTheCutsNorTheOrder) {
+  // 7 < 10 as numbers; "1x" < "5", however the 5 is spelled.
+  const text_rows rows{
+      {"no", "7", "05"},   {"yes", "10", "1x"},  {"NA", "7", "5"}, {"yes", "7", "NA"},
+      {"no", "10", "5.0"}, {"yes", "7.0", "1x"}, {"no", "", "1x"}, {"yes", "10", "5"}};
+  // By hand: pairs (0, 1), (0, 2), (1, 2); every item has 7 responses.
+  const std::vector<cell_counts> cells{{1, 1, 2, 2}, {1, 2, 2, 1}, {1, 2, 1, 2}};
+  const std::vector<std::uint64_t> ones{4, 3, 4};
+  const std::size_t n = rows.size();
+  const shard whole = coded_shard(rows, 0, n);
+  EXPECT_EQ(whole.counts.cells, cells);
+  for (std::size_t p = 1; p + 1 < n; ++p)
+    for (std::size_t q = p + 1; q < n; ++q) {
+      const std::vector<shard> parts{coded_shard(rows, 0, p), coded_shard(rows, p, q),
+                                     coded_shard(rows, q, n)};
+      std::string order = "012";
+      do {
+        SCOPED_TRACE("cuts " + std::to_string(p) + " " + std::to_string(q) + ", order " + order);
+        shard sum = parts[static_cast<std::size_t>(order[0] - '0')];
+        for (const char k : {order[1], order[2]}) join(sum, parts[static_cast<std::size_t>(k - '0')]);
+        EXPECT_EQ(sum.counts.cells, cells);
+        for (std::size_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(sum.counts.totals[i].present, 7u);
+          EXPECT_EQ(sum.counts.totals[i].ones, ones[i]);
+          ASSERT_EQ(sum.levels[i].size(), 2u);
+          EXPECT_TRUE(same_level(sum.levels[i][0], whole.levels[i][0]));
+          EXPECT_TRUE(same_level(sum.levels[i][1], whole.levels[i][1]));
+        }
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(Coding, DuplicateNamesAndCountsMadeByHand) {
